The heading's menu of the correspondence log both shows and hides columns, but its tests only ever show one that starts hidden. A log that forgot a hidden column, or lost the dates typed in it, would go unnoticed.

Cover hiding as a user does it. With Due By hidden, Tab should pass over it, it should stay hidden when the log is opened again, and once shown again it should still have the dates typed before. Several choices made in one sitting should come back together. After a reopening, check the menu's ticks too.

The heading's menu works in two directions: choosing a ticked column hides it, and choosing an unticked one shows it. The cases here use it only to show, once for Time in the case about refused dates and times, and once for Resolution in the case about a column shown at the next opening. Hiding a column that the log starts with is the other half of the same feature, and the grid promises it explicitly: the person's choice is kept under the grid's registry key, and the grid opens with it again.

The check after the reopening is also narrow. It asks whether Resolution is still not hidden and whether "Permit granted" is still shown. It says nothing about the other columns. A log that came back with every column shown would satisfy both expectations, although the person had asked for one extra column and no more.

I can state that gap with values. Suppose the reopened log showed Date, Time, File Name and all the rest. Under the present lines `isColumnHidden` for Resolution is false and the case passes. If the case also compares the menu's ticks with Date, From, To, Subject, Status, Due By, Resolution, Sent via and Comments, the extra ticks for Time and File Name make it fail. So the tick list belongs in that case as well as in the new ones.

For the hiding case I choose Due By. It is visible at the start, it has a cell that takes typed text, and it lies between Subject and Comments, so a walk along the row has to meet it or skip it. Its source column is called `DueBy`, which the case about refused dates already uses, so I do not have to guess an id. A column such as Sent via would serve less well, because I would want its id to compare against the active cell.

What a user notices first after hiding a column is how Tab behaves. I want the walk itself to report the cells it stops at, not just a count of key presses. `TabThroughNewRow` therefore starts a row with New, presses Tab until the active column is Comments, fills in the subject and the due date when their cells come up, and returns the ids in order.

As an example, while Due By is shown, the returned list contains `DueBy` somewhere between `Subject` and `Comments`, and the typed 03/20/2026 goes into the row. While Due By is hidden, the same call should return a list without `DueBy`, and the date is simply never typed. One function gives both answers, so the contrast does not depend on two differently written key sequences.

The walk needs a bound, because a broken Tab must not hang the test program. I use 16 steps, which is comfortably more than the columns the log shows in these cases. If the walk ends anywhere but in Comments, the helper adds a failure that names the cells it passed. The same goes for the start: when the focus never reaches the grid after New, it fails and returns an empty list instead of typing into some other widget.

The helper finishes with New, which writes the row, and it waits until the subject is listed. This has a second benefit for the menu. New probably puts the focus in the new row's Date cell and brings that cell into view, so the right click on Date's heading that follows lands on something visible. Leaving the row through its last cells could leave the view scrolled to the right.

Hiding a column must not cost the person any data. To show this I type the due date before the column is hidden, close the log while it is hidden, open it again and only then bring the column back. Reading 03/20/2026 in the Crane permit row at that point covers the write and the fresh read with the column out of sight. I do not check the due date of the row typed while the column was hidden, because whether it starts empty is a matter of new-row defaults and not of hiding.

Once Due By is back, it should also be usable again. A third row walked through with Tab has to stop at it, and its date has to show. Without this step, a column that reappeared on the screen but stayed out of the Tab order would pass.

A single choice could survive a reopening while a mixture does not, for example if only the last one were kept. The second case therefore makes five choices in one sitting: Time shown, Resolution shown, Due By hidden, Sent via hidden, and Time hidden again. The ticks should then be Date, From, To, Subject, Status, Resolution and Comments, both before the log closes and after it opens again. Time matters here because it ends where it began, so a store that merely noted which columns were touched would get it wrong.

Ticks and the view could disagree, so that case also asks the grid about each column: the ticked ones must not be hidden, and the three unticked ones I acted on must be. Before each closing I click the subject of a written row, so that the log closes from a written row and not from an empty new one. Closing from an untyped row is probably fine too, but it is not what these cases are about.

Reading the ticks without changing anything is already possible, because `UseHeadingMenu` closes the menu with Escape when no item is named. Every use here right-clicks Date's heading, so I put that in `UseColumnsMenu`, which takes an optional column and returns what the menu offered. The Time and Resolution calls go through it as well, and they still click the same item from the same heading. `kResolution` moves up beside `kSubject`, so that it stands with the other headings.

I considered covering the rule that the last shown column cannot be hidden, and the refusal to hide a column whose cell holds a date that is no date. Both depend on details I would have to infer, namely whether the two picture columns count as shown and whether a refusal greys the item or opens a box. I leave them out so that I do not assert a guess. Each case starts from the log's own columns, because the fixture deletes the log's registry key before it starts the host, so choices made in one case cannot leak into the next.

@@ -7,7 +7,10 @@
 // in a column of its own; the lists offer each of their values once.
 // However a typed row is written the new row shows under the job's entries,
 // and a column that starts hidden is shown from the heading's menu, typed
-// into and searched by, and shows again when the log is opened again.
+// into and searched by, and shows again when the log is opened again.  A
+// column hidden from that menu is passed over by Tab, stays hidden when the
+// log is opened again and, shown once more, has what its rows held; choices
+// made together come back together.
 // Delete is off while a search leaves only the new row.
 #include "samplelog.h"
 
@@ -32,6 +35,8 @@
 
 const QString kFrom = QStringLiteral("From");
 const QString kSubject = QStringLiteral("Subject");
+const QString kDueBy = QStringLiteral("Due By");
+const QString kResolution = QStringLiteral("Resolution");
 
 // The choices the list of the cell being edited drops down with.
 QStringList DroppedChoices() {
@@ -49,6 +54,40 @@
   for (int row = 0; row < list->count(); ++row) choices << list->itemText(row);
   user::Key(Qt::Key_Escape);
   return choices;
+}
+
+// Clicks a column's item in the heading's menu, which shows the column or
+// hides it (none named: the menu is closed with Escape); what the menu
+// offered before that.
+user::MenuSeen UseColumnsMenu(const LogWindowUser& log, const QString& column = QString()) {
+  QTableView* grid = log.Grid();
+  if (!grid) return {};
+  return user::UseHeadingMenu(grid, log.Column(QStringLiteral("Date")), column);
+}
+
+// Types a new row through with Tab as far as Comments, its subject and (when
+// Tab stops there) its due date on the way, and writes it with New; the
+// columns Tab stopped at, by their ids.
+QStringList TabThroughNewRow(const LogWindowUser& log, const QString& subject, const QString& dueBy) {
+  log.Press(QStringLiteral("New"));
+  if (!user::WaitFor([&log] { return log.FocusInGrid(); }) || !log.GridWindow()) {
+    ADD_FAILURE() << "the focus is not in the grid";
+    return {};
+  }
+  user::Type(QStringLiteral("03/02/2026"));
+  QStringList cells{log.GridWindow()->ActiveColumnId()};
+  for (int step = 0; step < 16 && cells.last() != QStringLiteral("Comments"); ++step) {
+    if (cells.last() == QStringLiteral("Subject")) user::Type(subject);
+    if (cells.last() == QStringLiteral("DueBy")) user::Type(dueBy);
+    user::Key(Qt::Key_Tab);
+    cells << log.GridWindow()->ActiveColumnId();
+  }
+  if (cells.last() != QStringLiteral("Comments")) {
+    ADD_FAILURE() << "Tab did not reach Comments: " << cells.join(", ").toStdString();
+  }
+  log.Press(QStringLiteral("New"));
+  EXPECT_TRUE(user::WaitFor([&log, subject] { return log.Subjects().contains(subject); })) << subject.toStdString();
+  return cells;
 }
 
 TEST_F(SampleCompanyLog, ASenderPickedOrTypedInItsCellIsKeptWithTheRow) {
@@ -123,7 +162,7 @@
   const LogWindowUser log(OpenLog());
   ASSERT_NE(log.Frame(), nullptr);
   ASSERT_TRUE(log.ChooseJob(QStringLiteral("J-100"), 0));
-  (void)user::UseHeadingMenu(log.Grid(), log.Column(QStringLiteral("Date")), QStringLiteral("Time"));
+  (void)UseColumnsMenu(log, QStringLiteral("Time"));
   ASSERT_FALSE(log.Grid()->isColumnHidden(log.Column(QStringLiteral("Time"))));
   for (const auto& cell : cells) {
     SCOPED_TRACE(cell.column);
@@ -370,14 +409,13 @@
 }
 
 TEST_F(SampleCompanyLog, AColumnShownFromTheHeadingsMenuIsTypedIntoSearchedAndShownAtTheNextOpening) {
-  const QString kResolution = QStringLiteral("Resolution");
   QMainWindow* reopened = nullptr;
   {
     const LogWindowUser log(OpenLog());
     ASSERT_NE(log.Frame(), nullptr);
     ASSERT_TRUE(log.ChooseJob(QStringLiteral("J-100"), 0));
     ASSERT_NE(log.Grid(), nullptr);
-    const user::MenuSeen menu = user::UseHeadingMenu(log.Grid(), log.Column(QStringLiteral("Date")), kResolution);
+    const user::MenuSeen menu = UseColumnsMenu(log, kResolution);
     // After the sorts, every column with a heading, the hidden ones
     // unticked; the two picture columns have none and no item.
     EXPECT_EQ(menu.items, (QStringList{"Sort &Ascending", "Sort &Descending", "Date", "Time", "File Name", "From", "To", "Cc", "Subject", "Status", "Due By",
@@ -416,6 +454,79 @@
   ASSERT_NE(again.Grid(), nullptr);
   EXPECT_FALSE(again.Grid()->isColumnHidden(again.Column(kResolution)));
   EXPECT_EQ(again.Shown(again.RowOf(QStringLiteral("Crane permit")), kResolution), QStringLiteral("Permit granted"));
+  // It came back beside the columns the log starts with, and no other did.
+  EXPECT_EQ(UseColumnsMenu(again).ticked, (QStringList{"Date", "From", "To", "Subject", "Status", "Due By",
+                                                       "Resolution", "Sent via", "Comments"}));
+}
+
+// Hiding a column takes it out of sight and out of Tab's way, at the next
+// opening too; what its rows hold is kept, and shows with it once the menu
+// shows it again.
+TEST_F(SampleCompanyLog, AColumnHiddenFromTheHeadingsMenuIsPassedOverAndKeepsWhatItsRowsHold) {
+  const QString crane = QStringLiteral("Crane permit");
+  const QString steel = QStringLiteral("Steel delivery");
+  const QString due = QStringLiteral("03/20/2026");
+  QMainWindow* reopened = nullptr;
+  {
+    const LogWindowUser log(OpenLog());
+    ASSERT_NE(log.Frame(), nullptr);
+    ASSERT_TRUE(log.ChooseJob(QStringLiteral("J-100"), 0));
+    EXPECT_TRUE(TabThroughNewRow(log, crane, due).contains(QStringLiteral("DueBy")));
+    EXPECT_EQ(log.Shown(log.RowOf(crane), kDueBy), due);
+
+    EXPECT_TRUE(UseColumnsMenu(log, kDueBy).ticked.contains(kDueBy));
+    ASSERT_NE(log.Grid(), nullptr);
+    ASSERT_TRUE(log.Grid()->isColumnHidden(log.Column(kDueBy)));
+    const QStringList cells = TabThroughNewRow(log, QStringLiteral("Roof samples"), due);
+    EXPECT_FALSE(cells.contains(QStringLiteral("DueBy"))) << cells.join(", ").toStdString();
+    EXPECT_TRUE(vytest::SaveScreenshot(log.Frame(), QStringLiteral("samplelog-due-by-hidden.png")));
+    log.ClickCell(log.RowOf(crane), kSubject);  // off the empty new row
+    reopened = CloseAndOpenAgain(log);
+  }
+  const LogWindowUser again(reopened);
+  ASSERT_NE(again.Frame(), nullptr);
+  ASSERT_TRUE(again.ChooseJob(QStringLiteral("J-100"), 2));
+  ASSERT_NE(again.Grid(), nullptr);
+  EXPECT_TRUE(again.Grid()->isColumnHidden(again.Column(kDueBy)));
+
+  // Still in the menu, unticked; chosen there, it is back with its dates.
+  const user::MenuSeen menu = UseColumnsMenu(again, kDueBy);
+  EXPECT_TRUE(menu.items.contains(kDueBy));
+  EXPECT_EQ(menu.ticked, (QStringList{"Date", "From", "To", "Subject", "Status", "Sent via", "Comments"}));
+  ASSERT_FALSE(again.Grid()->isColumnHidden(again.Column(kDueBy)));
+  EXPECT_EQ(again.Shown(again.RowOf(crane), kDueBy), due);
+  EXPECT_TRUE(TabThroughNewRow(again, steel, due).contains(QStringLiteral("DueBy")));
+  EXPECT_EQ(again.Shown(again.RowOf(steel), kDueBy), due);
+}
+
+// Columns shown and hidden in one sitting, one of them (Time) shown and then
+// hidden again, are all as they were left at the next opening.
+TEST_F(SampleCompanyLog, ColumnsShownAndHiddenTogetherAreAllAsTheyWereLeftAtTheNextOpening) {
+  const QStringList left{"Date", "From", "To", "Subject", "Status", "Resolution", "Comments"};
+  QMainWindow* reopened = nullptr;
+  {
+    const LogWindowUser log(OpenLog());
+    ASSERT_NE(log.Frame(), nullptr);
+    ASSERT_TRUE(log.ChooseJob(QStringLiteral("J-100"), 0));
+    for (const char* column : {"Time", "Resolution", "Due By", "Sent via", "Time"}) {
+      (void)UseColumnsMenu(log, QString::fromLatin1(column));
+    }
+    EXPECT_EQ(UseColumnsMenu(log).ticked, left);
+    TypeEntry(log, QStringLiteral("03/02/2026"), QStringLiteral("Crane permit"));
+    log.ClickCell(log.RowOf(QStringLiteral("Crane permit")), kSubject);  // off the empty new row
+    reopened = CloseAndOpenAgain(log);
+  }
+  const LogWindowUser again(reopened);
+  ASSERT_NE(again.Frame(), nullptr);
+  ASSERT_TRUE(again.ChooseJob(QStringLiteral("J-100"), 1));
+  EXPECT_EQ(UseColumnsMenu(again).ticked, left);
+  ASSERT_NE(again.Grid(), nullptr);
+  for (const QString& column : left) {
+    EXPECT_FALSE(again.Grid()->isColumnHidden(again.Column(column))) << column.toStdString();
+  }
+  for (const char* column : {"Time", "Due By", "Sent via"}) {
+    EXPECT_TRUE(again.Grid()->isColumnHidden(again.Column(QString::fromLatin1(column)))) << column;
+  }
 }
 
 // Delete is on only while there is an entry to delete: a search that finds
